When the program is started in the background from an interactive shell, it stops until it is brought to the foreground. On resuming, it can write back terminal modes it read before the stop. Those may be the shell's line editor's, and they are then saved as the modes to restore at exit, so the operator can end up without echo or line input. Waiting for the foreground must not alter the terminal's modes. Where the process cannot be stopped, because its process group is orphaned, StartConsole() should leave the input modes alone and read standard input as a plain byte stream.

WaitForForeground() needs some terminal operation that makes the kernel send SIGTTOU to a background process. At present it reads the modes into `now` with tcgetattr() and hands the same values to tcsetattr(). The comment calls this a harmless mode change, and it would be if both calls happened at the same moment. They do not, because the process is stopped inside tcsetattr(), possibly for minutes.

While the process is in the background, the shell in the foreground is probably at its prompt, and its line editor has its own modes set. tcgetattr() does not stop a background process, so `now` holds those modes. When the operator brings the job to the foreground, the interrupted tcsetattr() is carried out again with the same argument and now succeeds. It therefore overwrites whatever modes the shell prepared for the job with the line editor's. StartConsole() calls tcgetattr() straight afterwards and stores the result in `config.saved`. Its own comment says that the modes are read only once the process has the terminal, precisely to avoid picking up the line editor's, but the wait has just put them back.

Take a start with `tolupd &` from a shell whose line editor has ICANON and ECHO off. Under the present lines `now` has both flags off, and after `fg` the terminal is set to that state even if the shell had switched both on. `config.saved` then records both as off, and leaving the program restores a terminal without echo. With the new lines nothing is written during the wait, so `config.saved` receives ICANON and ECHO on, as the shell left them for the job.

The replacement has to raise SIGTTOU in the same way but carry no state across the stop. tcdrain() does that: POSIX gives it the same treatment as tcsetattr() for a background process group, and its only argument is the descriptor. Once the process is in the foreground, it just waits for pending output to be sent. If the job is continued with `bg` instead, the repeated call finds the process still in the background and stops it again, which is the behaviour I want to keep.

The other obvious route is to loop on tcgetpgrp() and send SIGTTOU to our own group. I reject it because of orphaned process groups: the default stop is not carried out there, so the loop would spin forever. tcdrain() fails at once with EIO in that case, which preserves the immediate return that the present comment describes. I do repeat the call on EINTR, since a handled signal could otherwise end the wait early.

The orphaned case deserves a proper answer too. Today the outcome of the wait is dropped, so StartConsole() reads the foreground program's modes and sets `rawInput` as if they were ours. The header says that EnterModes() marks the program's modes as applied and that LeaveModes() then writes the saved ones, so foreign modes could be written back if the group gained the terminal later. I let WaitForForeground() report whether we have the terminal and require that for `rawInput`. For a background orphaned group, `rawInput` changes from true to false and `termKeys` stays empty, which is the existing treatment of a terminal whose modes cannot be read.

Two early returns must still count as success. If the process is already in the foreground, it has the terminal. If tcgetpgrp() fails, typically because the descriptor is not our controlling terminal, the code today goes on to read the modes, and that must continue. Both return true, so an ordinary foreground start gets the same configuration as before. The signal dispositions and the unblocking stay as they are, because tcdrain() depends on them just as the mode change did. The function needs errno, so its header comes in.

A test should start the program in the background on a pseudo-terminal, change the modes while it is stopped, then move it to the foreground and compare the modes after exit with the ones set during the stop. A second case should use an orphaned background group and check that startup returns without stopping and leaves the terminal's modes untouched.

@@ -8,10 +8,16 @@
 //                         raw mode (typed without echo, no Enter needed)
 //   pipe/file  pipe/file  transcript on stdout, keys from the pipe
 //
+// Started in the background with a terminal as standard input, the program
+// stops before it takes over that terminal's modes, until it is brought to
+// the foreground. Where it cannot be stopped (an orphaned process group)
+// the input modes are left alone and the keys are read as from a pipe.
+//
 // A terminal that calls itself "dumb" (TERM=dumb) cannot place the cursor:
 // it is given the transcript, as a pipe would be, while its keys are still
 // read in raw mode. The size is the terminal's when the screen is drawn,
 // else 80 x 25.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -39,13 +45,19 @@
 // switch the modes of a terminal that the shell in the foreground is using.
 // A shell may let its jobs ignore SIGTTOU and SIGTTIN (or a parent leave
 // them blocked), and then the switch would succeed behind its back; with
-// their default actions back, a harmless mode change stops this process, as
-// any background job that wants the terminal is stopped, until it is
-// brought to the foreground. (In an orphaned process group the change fails
-// at once instead.)
-void WaitForForeground(int fd) {
+// their default actions back, tcdrain() stops this process, as any
+// background job that wants the terminal is stopped, until it is brought to
+// the foreground. The call that stops is carried out again afterwards, so
+// it must not be a mode change: that would write modes read before the
+// stop, which may be the shell's line editor's, over those the shell has
+// set for this job. tcdrain() changes no modes.
+// Returns whether this process may use the terminal's modes: false in an
+// orphaned process group in the background, where tcdrain() fails at once
+// instead of stopping. A terminal whose foreground group cannot be told
+// (not the controlling terminal) may be used.
+bool WaitForForeground(int fd) {
   const pid_t foreground = ::tcgetpgrp(fd);
-  if (foreground < 0 || foreground == ::getpgrp()) return;
+  if (foreground < 0 || foreground == ::getpgrp()) return true;
   ::signal(SIGTTOU, SIG_DFL);
   ::signal(SIGTTIN, SIG_DFL);
   sigset_t stops;
@@ -53,8 +65,11 @@
   sigaddset(&stops, SIGTTOU);
   sigaddset(&stops, SIGTTIN);
   ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
-  struct termios now;
-  if (::tcgetattr(fd, &now) == 0) ::tcsetattr(fd, TCSANOW, &now);
+  int drained;
+  do {
+    drained = ::tcdrain(fd);
+  } while (drained != 0 && errno == EINTR);
+  return drained == 0;
 }
 
 // TERM names a terminal without cursor addressing.
@@ -87,12 +102,13 @@
   config.inFd = inOpen ? STDIN_FILENO : -1;
   config.outFd = outOpen ? STDOUT_FILENO : -1;
   config.guard = true;
-  // A terminal whose modes cannot be read is read as a plain byte stream.
-  // Its modes are read once this process has the terminal: in the
-  // background they may be the shell's line editor's.
+  // A terminal that stays another process group's, or whose modes cannot be
+  // read, is read as a plain byte stream. The modes are read once this
+  // process has the terminal: in the background they may be the shell's
+  // line editor's, which must not be given back at the end.
   if (inOpen && ::isatty(STDIN_FILENO)) {
-    WaitForForeground(STDIN_FILENO);
-    config.rawInput = ::tcgetattr(STDIN_FILENO, &config.saved) == 0;
+    const bool ours = WaitForForeground(STDIN_FILENO);
+    config.rawInput = ours && ::tcgetattr(STDIN_FILENO, &config.saved) == 0;
     // Keys typed on the terminal are read by its own entry first.
     if (config.rawInput) config.termKeys = TerminfoKeys(GetEnv("TERM").value_or(""));
   }
